The settings panel tests run on a phone that has an internal disk and no memory card. The panel is meant to use an image's settings file on the card when the card is in and holds one, and the internal disk's file otherwise, but these tests never exercise that choice. A panel that shows one file and saves to the other would go unnoticed. Please cover the card: what is listed, shown, saved, logged and refused when the card holds a file, and what happens when the card is empty or taken out. The existing checks must stay.

The fixture builds its phone over one temporary root. `SetUp` creates `disk0/ZBin/etc` and `elf` below that root, writes the sample file for Kestrin, and sets `options.disk0` and `options.elf_dir`. `options.disk4` is never set, so the phone has no memory card at all. The Czech test also writes its Pellmark file below `disk0`, so it stays on the internal disk as well.

The program does treat the card specially. `settings_file_of` takes the file at `4:\ZBin\etc\NAME.bcfg` when the card is in and holds it, and falls back to `0:\ZBin\etc\NAME.bcfg`. `change_on_phone` documents the same order for writing, and it logs the phone path that it changed. The panel has to agree with that order twice, once when it loads the records and once when it saves the values.

That double dependency is the risk I want to pin down. If loading and saving chose different disks, a user would see one file's values and change another file. With a single disk in the fixture, the two choices cannot differ, so such a mistake cannot make a test fail.

I give the shared fixture a card instead of writing a second fixture. The second one would repeat the temporary folder, the quiet log, the listener and the teardown order for the sake of one more option. The card starts with an empty `ZBin/etc` folder, so the existing tests still work on the internal disk's file. They now also show that a card without the file does not get in the way.

This does mean that the fixture no longer builds a phone without any card slot filled. I accept that, because `Disks::card_in()` is true only when a card is present and also in, so a missing card and a removed card give the same answer there. One new test calls `disks.set_card(false)`, which covers that answer directly.

Paths are the first thing that would become repetitive. Today `SetUp` and the Czech test each spell out the folder and the `.bcfg` ending. I put this into `file_on`, which takes the disk's folder and the image's name, and both places use it. The resulting strings are the same as before: for `disk0` and Kestrin it is still the root followed by `/disk0/ZBin/etc/Kestrin.bcfg`.

Expected bytes are the second. The save test copies the sample, reads its records and runs `settings::apply` on the copy. The card tests need the same steps with other assignments, so `sample_with` does this and returns the bytes. The save test passes it the same three assignments in the same order and code page, so its check is as strict as it was.

To tell which disk is shown, the two files have to look different. `one_number` builds a file with a single record, Low akku, with limits 0 to 100. With the value 7 on the card and the sample on the internal disk, opening Kestrin must give the one line `Low akku = 7  (0 to 100)`. A panel that read the internal disk would list the sample's records instead, and the comparison would fail at once.

The save is checked on the same setup. Typing 4 and 2 shows `Low akku = 42  *  (0 to 100)`, and Enter must leave the card's file equal to `one_number(42)` while `bytes()`, which reads the internal disk's file, equals what it was before. The log line must name `4:\ZBin\etc\Kestrin.bcfg`. On the present fixture there is no place to put that first file, so none of this can be expressed.

Different layouts do not catch everything, though. If the save went to the wrong disk there, it would probably be refused, because the sample has no record labelled just Low akku. The more dangerous case is two files with the same layout, where a wrong write would succeed silently. So another test puts the sample on both disks, steps Profile2's Mode from Smart round to Auto, and requires that the card's file changes and the internal disk's file still equals the sample.

Refusals need the same care, since a refusal promises that nothing is written. On the card's file, 101 is above the limit of 100, so the message must be `"Low akku" takes 0 to 100, not "101"; nothing written`, with both files unchanged and the log empty. One Backspace then turns 101 into 10, which is within the limits, and the save goes through to the card. In the existing refusal loop and in the save test, I also check that no Kestrin file appears on the empty card.

The list has its own question, because an image may have a file on one disk only. With Tamsel's file on the card and Kestrin's on the internal disk, both names must be listed, and opening Tamsel must show the card's number. I pass the names as Kestrin, then Tamsel, which is also alphabetical order, so the test does not depend on whether the panel keeps the given order or sorts the names.

For the removed card, both images get card files before `set_card(false)`. The list must then contain Kestrin alone, and opening it must show the sample's first record. Saving Show Welcome Message as off must change the internal disk's file and log its `0:` path. After the card is back in, its file must still hold 7, and opening Kestrin again must show it. I open the panel again after each change of the card, because `open` is documented as the point where the files are looked up.

All of this stays within what the panel, the disks and the settings editor already declare, so it needs no new include and no change outside the tests. The opening comment describes a single temporary disk, which would no longer be true, so it has to describe both disks and the order between them.

@@ -1,6 +1,8 @@
 /*
- * Tests the settings panel on a phone built over a temporary disk that holds one sample settings
- * file, for Kestrin. The panel lists the images that have a file and shows records indented under
+ * Tests the settings panel on a phone built over two temporary disks: an internal disk that holds
+ * one sample settings file, for Kestrin, and a memory card that holds none until a test puts one
+ * there. While the card is in, its file for an image is used before the internal disk's. The panel
+ * lists the images that have a file on either disk and shows a file's records indented under
  * their levels. It steps, types and erases values within their limits and refuses out-of-range
  * values without writing. On a save it writes exactly the bytes the settings editor would and logs
  * a settings line. Each test gets a fresh folder, phone and panel, already opened on Tamsel and
@@ -28,13 +30,17 @@
   void SetUp() override {
     char pattern[] = "/tmp/settings-panel-XXXXXX";
     root_ = mkdtemp(pattern);
-    for (const char* folder : {"disk0/ZBin/etc", "elf"}) fs::create_directories(root_ + "/" + folder);
-    file_ = root_ + "/disk0/ZBin/etc/Kestrin.bcfg";
+    for (const char* folder : {"disk0/ZBin/etc", "disk4/ZBin/etc", "elf"})
+      fs::create_directories(root_ + "/" + folder);
+    file_ = file_on("disk0", "Kestrin");
     // Every test starts from the same sample bytes, so the expected file can be rebuilt from them
     // with settings::apply.
     settings::replace_file(file_, settings::testing::sample_file());
     Phone::Options options;
     options.disk0 = root_ + "/disk0";
+    // The card is in but holds no settings file, so the internal disk's is the one used until a
+    // test writes one to the card.
+    options.disk4 = root_ + "/disk4";
     options.elf_dir = root_ + "/elf";
     phone_ = std::make_unique<Phone>(options);
     // Log lines are gathered rather than printed, so a test can compare the last one with the
@@ -58,6 +64,26 @@
     return texts;
   }
   std::vector<std::uint8_t> bytes() const { return settings::read_file(file_); }
+  // The host path of an image's settings file on a disk: "disk0" is the internal one, "disk4" the
+  // card.
+  std::string file_on(const std::string& disk, const std::string& image) const {
+    return root_ + "/" + disk + "/ZBin/etc/" + image + ".bcfg";
+  }
+  // The sample file after the settings editor has set these values.
+  static std::vector<std::uint8_t> sample_with(const std::vector<settings::Assignment>& assignments) {
+    std::vector<std::uint8_t> want = settings::testing::sample_file();
+    settings::apply(want, settings::read_records(want), assignments, CodePage::cp1251);
+    return want;
+  }
+  // A settings file of one number, which the panel's lines tell from the sample at once.
+  static std::vector<std::uint8_t> one_number(std::uint32_t value) {
+    return settings::testing::Bytes().number("Low akku", 0, 100, value).bytes;
+  }
+  // Looks the files up again and opens the first image's.
+  void open_first(const std::vector<std::string>& names) {
+    panel_->open(names);
+    panel_->enter();
+  }
 
   std::string root_, file_;
   std::unique_ptr<Phone> phone_;
@@ -107,11 +133,11 @@
   panel_->enter();
   EXPECT_FALSE(panel_->message_is_fault()) << panel_->message();
 
-  std::vector<std::uint8_t> want = settings::testing::sample_file();
-  settings::apply(want, settings::read_records(want),
-                  {{"Show Welcome Message", "off"}, {"Mode#2", "Auto"}, {"Low akku (0 if off)", "42"}},
-                  CodePage::cp1251);
-  EXPECT_EQ(bytes(), want);
+  EXPECT_EQ(bytes(), sample_with({{"Show Welcome Message", "off"},
+                                  {"Mode#2", "Auto"},
+                                  {"Low akku (0 if off)", "42"}}));
+  // The card held no file for Kestrin, and the save puts none there.
+  EXPECT_FALSE(fs::exists(file_on("disk4", "Kestrin")));
   ASSERT_FALSE(log_.empty());
   // The editor names the second Mode as Mode#2, while the log writes it as Profile2/Mode; text
   // choices are quoted, numbers and on/off are not.
@@ -144,6 +170,7 @@
     EXPECT_TRUE(panel_->message_is_fault()) << c.typed;
     EXPECT_EQ(panel_->message().rfind(c.message, 0), 0u) << panel_->message();
     EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(fs::exists(file_on("disk4", "Kestrin")));
   }
   // No refused save logs anything.
   EXPECT_TRUE(log_.empty());
@@ -194,7 +221,7 @@
 }
 
 TEST_F(SettingsPanelTest, CzechLabelsAreShownAndSavedInCodePage1250AndTheirRefusalSaysWhy) {
-  const std::string czech = root_ + "/disk0/ZBin/etc/Pellmark.bcfg";
+  const std::string czech = file_on("disk0", "Pellmark");
   // The choice's label is stored as code page 1250 bytes and appears on the panel line in UTF-8.
   settings::replace_file(czech, settings::testing::Bytes()
                                     .choice("Povolit uv\xEDtac\xED zpr.", 0, 1, {"Ne", "Ano"})
@@ -221,5 +248,91 @@
                          "\"Obnov. interval\"=500");
 }
 
+TEST_F(SettingsPanelTest, TheCardsFileIsShownAndSavedBeforeTheInternalDisks) {
+  const std::string card = file_on("disk4", "Kestrin");
+  settings::replace_file(card, one_number(7));
+  const std::vector<std::uint8_t> before = bytes();
+  open_first({"Kestrin"});
+  // The card's one number, not the records of the sample on the internal disk.
+  EXPECT_EQ(texts(), std::vector<std::string>{"Low akku = 7  (0 to 100)"});
+  panel_->type('4');
+  panel_->type('2');
+  EXPECT_EQ(panel_->lines()[0].text, "Low akku = 42  *  (0 to 100)");
+  panel_->enter();
+  EXPECT_FALSE(panel_->message_is_fault()) << panel_->message();
+  EXPECT_EQ(settings::read_file(card), one_number(42));
+  EXPECT_EQ(bytes(), before);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "0 settings \"4:\\ZBin\\etc\\Kestrin.bcfg\" \"Low akku\"=42");
+}
+
+TEST_F(SettingsPanelTest, OfTwoEqualFilesTheCardsIsTheOneChanged) {
+  // Both files take the value, so a save to the wrong disk would not be refused.
+  const std::string card = file_on("disk4", "Kestrin");
+  settings::replace_file(card, settings::testing::sample_file());
+  open_first({"Kestrin"});
+  panel_->down();
+  panel_->down();
+  panel_->step(true);  // Profile2's Mode wraps round to Auto
+  panel_->enter();
+  EXPECT_FALSE(panel_->message_is_fault()) << panel_->message();
+  EXPECT_EQ(settings::read_file(card), sample_with({{"Mode#2", "Auto"}}));
+  EXPECT_EQ(bytes(), settings::testing::sample_file());
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "0 settings \"4:\\ZBin\\etc\\Kestrin.bcfg\" \"Profile2/Mode\"=\"Auto\"");
+}
+
+TEST_F(SettingsPanelTest, AValueTheCardsFileDoesNotTakeLeavesBothFiles) {
+  const std::string card = file_on("disk4", "Kestrin");
+  settings::replace_file(card, one_number(7));
+  open_first({"Kestrin"});
+  for (char ch : std::string("101")) panel_->type(ch);
+  panel_->enter();
+  EXPECT_TRUE(panel_->message_is_fault());
+  EXPECT_EQ(panel_->message(), "\"Low akku\" takes 0 to 100, not \"101\"; nothing written");
+  EXPECT_EQ(settings::read_file(card), one_number(7));
+  EXPECT_EQ(bytes(), settings::testing::sample_file());
+  EXPECT_TRUE(log_.empty());
+  // Backspace turns 101 into 10, which the record takes.
+  panel_->erase();
+  panel_->enter();
+  EXPECT_FALSE(panel_->message_is_fault()) << panel_->message();
+  EXPECT_EQ(settings::read_file(card), one_number(10));
+  EXPECT_EQ(bytes(), settings::testing::sample_file());
+}
+
+TEST_F(SettingsPanelTest, ListsTheImagesWithAFileOnEitherDisk) {
+  settings::replace_file(file_on("disk4", "Tamsel"), one_number(7));
+  panel_->open({"Kestrin", "Tamsel"});
+  ASSERT_EQ(texts(), (std::vector<std::string>{"Kestrin", "Tamsel"}));
+  panel_->down();
+  EXPECT_EQ(panel_->selected(), 1u);
+  panel_->enter();
+  EXPECT_EQ(texts(), std::vector<std::string>{"Low akku = 7  (0 to 100)"});
+}
+
+TEST_F(SettingsPanelTest, WithTheCardOutTheInternalDisksFilesAreUsed) {
+  const std::string card = file_on("disk4", "Kestrin");
+  settings::replace_file(card, one_number(7));
+  settings::replace_file(file_on("disk4", "Tamsel"), one_number(8));
+  phone_->disks.set_card(false);
+  panel_->open({"Kestrin", "Tamsel"});
+  // Tamsel's only file went with the card.
+  ASSERT_EQ(texts(), std::vector<std::string>{"Kestrin"});
+  panel_->enter();
+  EXPECT_EQ(panel_->lines()[0].text, "Show Welcome Message = on  (on or off)");
+  panel_->step(true);
+  panel_->enter();
+  EXPECT_FALSE(panel_->message_is_fault()) << panel_->message();
+  EXPECT_EQ(bytes(), sample_with({{"Show Welcome Message", "off"}}));
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "0 settings \"0:\\ZBin\\etc\\Kestrin.bcfg\" \"Show Welcome Message\"=off");
+  // Back in, the card still holds its own file, and that one is shown again.
+  phone_->disks.set_card(true);
+  EXPECT_EQ(settings::read_file(card), one_number(7));
+  open_first({"Kestrin"});
+  EXPECT_EQ(texts(), std::vector<std::string>{"Low akku = 7  (0 to 100)"});
+}
+
 }  // namespace
 }  // namespace phonesim::window
